The table test for reading the communication settings builds a temporary program folder and opens a workspace for each row, then deletes it all again, although a row differs from the others only in the text of its pargen file. Every added row pays that setup cost again. I want the table to pay it once, with each row still independent of what earlier rows left behind and all present checks kept. The cheaper rows should also be used to check what Confirm writes back, and sets in the workspace, for hexadecimal, out-of-range, invalid and non-flag texts.

The loop over the load cases declares a Fixture as its first statement. That one line does a lot: it creates a TempDir, creates PROJECTS/P inside it, calls RestoreWorkspace, calls OpenFolder and sets the communication values. At the end of the row the TempDir destructor removes the whole tree. The part that belongs to the row is a single WriteText, a Load and some comparisons, so file system setup probably dominates the time of each row.

The cause is that Fixture ties together two things with different lifetimes. The folder and the Workspace are slow to make, and no row needs its own. The prompter and the CommunicationForm are cheap, and every row does need its own, because the prompter accumulates messages and the form holds values. As long as one struct owns all four, a row that wants a fresh form has to pay for a fresh workspace as well.

I therefore split the struct along that line. OpenedProject owns the temporary folder and the workspace and offers pargen(). FormCase owns the prompter and the form, and is constructed on an OpenedProject. Fixture derives from both, so a test with a single case still declares a Fixture and still reaches workspace, prompter, form and pargen() under the same names. Those tests need no change.

A more sweeping choice is one static workspace for the entire program. I reject it because it couples tests that have nothing to do with each other. One test deliberately creates a directory where the pargen file belongs, for example. It also gains nothing when a runner starts each test in its own process. Sharing inside one table keeps the coupling within one function, where a reader can see it.

The other tempting shortcut is to keep a single form and clear it between rows. CommunicationForm holds references and a ChangeGuard, which remembers the stamp of the file that was read. It offers no reset, and clearing only values and the prompter's vectors would leave that stamp in place. Constructing a new form involves no folder work, and it starts with no stamp, no values and no messages from the previous row.

What does survive between rows is the state of the project: the pargen file and the two communication values in the workspace. The FormCase constructor deals with both. It removes whatever stands at pargen() and then calls SetCommunication(0, false), which is the same starting point Fixture establishes today. I use remove_all rather than remove, so that even a directory at that path is cleared, and a path that does not exist is no error.

The removal matters most for a row that has no file. Its file member is an empty string, and the loop skips WriteText for it. Today the row finds no file because its folder is brand new. With a shared folder and no removal, Load would read the malformed text of the row before and report a reading error instead of a missing file. With the removal in the constructor, the path is empty again before Load runs, so the row tests the same situation as it does now.

Construction order needs care in two places. In FormCase the prompter is declared before the form, because the form takes a reference to it. In Fixture, OpenedProject is the first base, so its folder and workspace are complete before FormCase uses them. The cast to OpenedProject& in the Fixture constructor is needed because *this converts to either base. Without it, the call could equally mean the copy constructor of FormCase.

Inside the loop I keep the name f for the case, so f.form and f.prompter read as before. The path is computed once ahead of the loop and used for writing the file, for the expected detail line of a reading error and for the final checks. The expected detail text is still built from the same path, so that check is exactly as strict as before.

Sharing also makes it worth stating more about what Load leaves alone. Today the end of each row checks only that NetworkTypeValue() is 0. I add that Positive() is still false, that the file's text still equals the row's text, and that a file exists only if the row supplied one. ReadText gives an empty string for a missing file, so the text comparison holds for the row without a file too, and the existence check separates a missing file from an empty one.

The reset itself needs a test whose rows really dirty the project, and Load does not do that. Confirm does: it writes the file and sets the workspace values. So I add a second table in which each row loads a text and confirms it. Before writing its file, each row asserts that no pargen file exists and that the workspace holds 0 and false. If the constructor stopped clearing either, the row after the first would fail at once.

The first row of that table holds the texts $5, 0x6, x1, 0x1, 1 and 1. Load reads them as 5, 6, 1, true, true and true, so Confirm writes 5, 6, 1, 1, 1, 1 and leaves type 1 and positive true in the workspace. The next row then starts from 0 and false with no file, loads type 7 and writes it back as 1. The neighbouring test pins only the case of an unselected baud rate written as -1, so these spellings add checks on the write side.

The remaining two rows cover an invalid type B, which is written as 0 while positive stays true, and flag texts 2 and yes, which are both written as 0. I leave out a negative type, because how Confirm stores it still has to be checked. Each row also expects Confirm to return true without any question: the file is unchanged since Load, so the ChangeGuard has no reason to ask.

The cost of a table is now one workspace setup plus, for each row, one removal, at most one write by the test and the work of the form itself. I do not add a timing assertion, because elapsed time depends on the disk and on the load of the machine, and such a check would fail for reasons unrelated to this code. The opening comment gets one more sentence about the sharing, so that whoever writes the next table knows to open the project outside the loop.

@@ -4,7 +4,8 @@
  * into form.values and reports problems only through the prompter. Confirm copies type and
  * positive into the workspace before it writes the six settings back, yet a project locked
  * elsewhere stops it before either happens. The tests cover the written element order, how odd
- * file texts are read, and what survives a failed write or a busy project.
+ * file texts are read, and what survives a failed write or a busy project. Opening the workspace
+ * is the slow part of a case, so a table of cases opens one project and gives each row its own form.
  */
 #include "settings/CommunicationForm.h"
 #include "TestSupport.h"
@@ -25,23 +26,40 @@
 
 namespace {
 
-// Members are built in declaration order, so workspace and prompter exist before form takes
-// references to them.
-struct Fixture {
+// The slow part of a case: the temporary folders and the workspace opened on them. It holds nothing
+// that belongs to one case, so the rows of a table can share it.
+struct OpenedProject {
     TempDir exe;
     Workspace workspace;
-    test::RecordingPrompter prompter;
-    CommunicationForm form{workspace, prompter};
-
-    Fixture() {
+
+    OpenedProject() {
         fs::create_directories(exe / "PROJECTS/P");
         workspace.RestoreWorkspace(exe.path());
         workspace.OpenFolder((exe / "PROJECTS/P").string());
-        // Every test starts from network type 0 and positive false, so a later 1 or true can only
+    }
+    fs::path pargen() const { return workspace.Files().pargen(); }
+};
+
+// The cheap part: a new form and prompter, so no values, file stamp or messages come from an earlier
+// case on the same project. Members are built in declaration order, so prompter exists before form
+// takes a reference to it.
+struct FormCase {
+    test::RecordingPrompter prompter;
+    CommunicationForm form;
+
+    explicit FormCase(OpenedProject& project) : form(project.workspace, prompter) {
+        // An earlier case may have left its file, or a directory in the file's place.
+        fs::remove_all(project.pargen());
+        // Every case starts from network type 0 and positive false, so a later 1 or true can only
         // come from Confirm.
-        workspace.SetCommunication(0, false);
-    }
-    fs::path pargen() const { return workspace.Files().pargen(); }
+        project.workspace.SetCommunication(0, false);
+    }
+};
+
+// A project with one form on it, for a test of a single case. The project is the first base, so it
+// is open before the form is built on it.
+struct Fixture : OpenedProject, FormCase {
+    Fixture() : FormCase(static_cast<OpenedProject&>(*this)) {}
 };
 
 TEST(CommunicationForm, DefaultsWriteTheFixedElementOrder) {
@@ -119,9 +137,11 @@
          {1, 2, 1, false, false, true},
          {}},
     };
+    OpenedProject project;
+    const fs::path pargen = project.pargen();
     for (const Case& c : cases) {
-        Fixture f;
-        if (!c.file.empty()) WriteText(f.pargen(), c.file);
+        FormCase f(project);
+        if (!c.file.empty()) WriteText(pargen, c.file);
         // Failing loads keep all of these. 'fewer than six elements' keeps only Baud_Dip_C0 and
         // Baud_Dip_C1 true, because the four elements read before the error were applied.
         f.form.values = before;
@@ -134,13 +154,17 @@
         // A reading error names the file on the line after the message.
         for (const std::string& m : f.prompter.messages) {
             if (m.starts_with("Error in reading file XML")) {
-                EXPECT_NE(m.find("\nError in reading file \"" + f.pargen().string() + "\". "),
+                EXPECT_NE(m.find("\nError in reading file \"" + pargen.string() + "\". "),
                           std::string::npos)
                     << m;
             }
         }
-        // No Load case, failing or not, moves the workspace's network type off the fixture's 0.
-        EXPECT_EQ(f.workspace.NetworkTypeValue(), 0);
+        // No Load case, failing or not, moves the workspace off the 0 and false it started from.
+        EXPECT_EQ(project.workspace.NetworkTypeValue(), 0);
+        EXPECT_FALSE(project.workspace.Positive());
+        // Nor does one touch the file, or make one where there was none.
+        EXPECT_EQ(ReadText(pargen), c.file);
+        EXPECT_EQ(fs::exists(pargen), !c.file.empty());
     }
 }
 
@@ -151,6 +175,43 @@
     f.form.Confirm();
     // The out-of-range 12, loaded as -1, is written back as -1 rather than 12.
     EXPECT_EQ(ReadText(f.pargen()), test::PargenText({"5", "-1", "0", "0", "0", "0"}));
+}
+
+TEST(CommunicationForm, ConfirmRewritesOddTextsAsTheyWereRead) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> file, written;
+        int type;
+        bool positive;
+    } cases[] = {
+        {"hexadecimal texts",
+         {"$5", "0x6", "x1", "0x1", "1", "1"},
+         {"5", "6", "1", "1", "1", "1"},
+         1,
+         true},
+        {"type above one", {"0", "0", "7", "1", "0", "0"}, {"0", "0", "1", "1", "0", "0"}, 1, true},
+        {"invalid type", {"0", "0", "B", "1", "0", "0"}, {"0", "0", "0", "1", "0", "0"}, 0, true},
+        {"flags other than 1", {"0", "8", "0", "2", "yes", "1"}, {"0", "8", "0", "0", "0", "1"}, 0, false},
+    };
+    OpenedProject project;
+    const fs::path pargen = project.pargen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormCase f(project);
+        // The row before wrote the file and set the workspace; none of that may reach this one.
+        EXPECT_FALSE(fs::exists(pargen));
+        EXPECT_EQ(project.workspace.NetworkTypeValue(), 0);
+        EXPECT_FALSE(project.workspace.Positive());
+
+        WriteText(pargen, test::PargenText(c.file));
+        f.form.Load();
+        EXPECT_TRUE(f.form.Confirm());
+        EXPECT_TRUE(f.prompter.all.empty());
+        EXPECT_TRUE(f.prompter.confirmations.empty()) << "the file is still what Load read";
+        EXPECT_EQ(ReadText(pargen), test::PargenText(c.written));
+        EXPECT_EQ(project.workspace.NetworkTypeValue(), c.type);
+        EXPECT_EQ(project.workspace.Positive(), c.positive);
+    }
 }
 
 TEST(CommunicationForm, AFailedWriteIsReportedAfterTheProcessValuesWereSet) {
